`PythonLibrary::home` looks for `lib/python3.X/os.py` only above the library file after its symbolic links are resolved. When an installation's `lib` folder holds just a link to a `libpython` stored elsewhere, the standard library sits beside the link, the search never passes it, and `home` comes back empty although the installation is complete. It should find such an installation too, including when several links lead to the file in turn. A home that is found above the real file today must stay the answer, and `filePath` must keep naming the real file.

At load time, `dladdr` on `Py_GetVersion` gives the path under which the loader opened the library, and `canonicalFilePath` turns that path into the real file before it goes into `m_filePath`. `home` then takes the directory of `m_filePath` and climbs with `cdUp` until `lib/python3.X/os.py` exists below the current directory. The unresolved path is dropped as soon as `m_filePath` is set, so `home` knows nothing of the links that led to the file.

That works when the link is only an alias and the real file lies inside its installation. It fails in the reverse layout, where the real file sits in some shared store and the installation holds a link to it. The standard library is then above the link and not above the file. The climb runs from the store to the root, finds no landmark and returns an empty string.

Take a library opened as `/opt/py/lib/libpython3.12.so.1.0`, which links to `/opt/store/libpython3.12.so.1.0`, with `os.py` in `/opt/py/lib/python3.12`. Today `m_filePath` is the store path, and `home(12)` tries `/opt/store`, `/opt` and `/`. None of them has `lib/python3.12/os.py` below it, so the result is empty. With the links taken into account, the same three folders are tried first, then `/opt/py/lib`, then `/opt/py`, which has the landmark and is returned.

The effect reaches the interpreter's start: `scripthost.cpp` calls `library->home(minor)` whenever the candidate brings no home of its own. An empty answer there probably leaves CPython to its built-in prefix, which need not be the installation that the library was opened from.

The simplest alternative is to stop resolving links and climb from the opened path alone. I reject it because it breaks the alias case, which the present comment about the real location is there to serve. It would also change what `filePath` returns, and the header promises the file after links are resolved. Both starting points are needed, so the question is their order.

The real file has to come first, because that keeps every non-empty answer of today. After it I go back along the links, from the one nearest the file to the path the loader opened. The nearest link is the likeliest to belong to the installation, while an outer link may sit in a general folder such as `/usr/local/lib`. Climbing from there passes `/usr`, where another Python of the same minor version may have its own `os.py`. That risk does not vanish, but it arises only where every earlier folder has failed and the answer today is empty.

Intermediate links matter as well as the opened path. If `/usr/local/lib/libpython3.12.so.1.0` links to `/opt/py/lib/libpython3.12.so.1.0`, and that in turn links into the store, the installation is at the middle hop. Comparing only the two ends would miss `/opt/py`. So I follow the chain one link at a time with `symLinkTarget` and collect the folder of each hop.

Two details of the walk need care. A relative link target counts from the real folder of the link, so if a directory on the way is itself a link, joining the target to the unresolved path can lead to the wrong place. I therefore read each link through the canonical form of its folder. I also require each hop to resolve to `m_filePath`. That ends the walk after the real file, and it discards a path that has been pointed at another library since the load.

The class has no member for the opened path, and the header should stay as it is. `home` can ask `dladdr` again instead, because the object holds the library open and the address of `Py_GetVersion` in `m_api` stays valid while the object lives. I move that query into a small function, `openedPath`, which both `load` and `home` call. `load` still sets `m_filePath` only when the loader names a file, so `filePath` keeps its meaning.

When no link is involved, the walk yields the folder of the real file a second time, and removing duplicates reduces the list to that single folder. For `/usr/lib/x86_64-linux-gnu/libpython3.12.so.1.0` as a regular file opened by that path, both the present code and the new code try its directory, then `/usr/lib`, and return `/usr`. A minor version whose landmark is above none of the folders still gives an empty string, and the early return for an empty `m_filePath` stays in front of everything.

The climb itself keeps its rule of testing a folder before moving up, now inside a loop over the starting folders. A failed `cdUp` moves on to the next folder rather than ending the search, and the empty result comes only after the last one. The cost is the walk along the links before the first climb and a few more file checks when that climb fails, which hardly matters for something needed when an interpreter starts.

A test should build the store layout in a temporary folder, with a copy of a real library in one folder, a link to it under another prefix's `lib`, and an empty `os.py` as the landmark. It should expect that prefix from `home` and the store path from `filePath`. A second case should put a landmark above both places and expect the one above the real file, and a third should use two links with the landmark at the middle one. The copy matters: a link to the system library would find the system's home first. A library already loaded in the same process may also be reported under its earlier path, so each case needs a separate copy.

@@ -2,7 +2,8 @@
  * Finds and loads a Python shared library, fills the function table from it and works out which
  * installation it belongs to. Candidates are tried in order and the first that opens is kept; a
  * symbol missing from it ends the load instead of moving on to the next. The returned object owns
- * the library handles, so the table's pointers are good only while it lives.
+ * the library handles, so the table's pointers are good only while it lives. The installation is
+ * looked for above the real library file first, then above the symbolic links that led to it.
  */
 #include "scripthost/cpython/pythonlibrary.h"
 
@@ -17,6 +18,20 @@
 #include <dlfcn.h>
 
 namespace cpython {
+
+namespace {
+
+// The path under which the loader opened the library that Py_GetVersion came from, with its
+// symbolic links unresolved. Empty if the loader cannot tell.
+QString openedPath(const PythonApi &api)
+{
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void *>(api.Py_GetVersion), &info) || !info.dli_fname)
+        return {};
+    return QFile::decodeName(info.dli_fname);
+}
+
+} // namespace
 
 QStringList PythonLibrary::defaultCandidates()
 {
@@ -79,10 +94,10 @@
     library->m_globalHandle = dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
 
     // The candidate may be a bare name, so the loader is asked which file Py_GetVersion came from.
-    // Resolving symbolic links lets home search from the real location.
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(api.Py_GetVersion), &info) && info.dli_fname)
-        library->m_filePath = QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath();
+    // Resolving symbolic links lets home search from the real location first.
+    const QString opened = openedPath(api);
+    if (!opened.isEmpty())
+        library->m_filePath = QFileInfo(opened).canonicalFilePath();
     return library;
 }
 
@@ -96,22 +111,50 @@
         dlclose(m_handle);
 }
 
+namespace {
+
+// The folders from which home climbs: that of the real library file, then those of the symbolic
+// links between it and the opened path, the link nearest to the real file first.
+QStringList searchFolders(const QString &opened, const QString &real)
+{
+    QStringList folders;
+    QString path = opened;
+    // Each hop must still lead to the real file. This ends the walk behind that file, where no
+    // link target is left, and drops a path that now points to another library.
+    while (!path.isEmpty() && QFileInfo(path).canonicalFilePath() == real) {
+        const QFileInfo link(path);
+        folders.prepend(link.absolutePath());
+        // A relative target counts from the link's real folder, so the link is read through it.
+        const QDir realFolder(QDir(link.absolutePath()).canonicalPath());
+        path = QFileInfo(realFolder, link.fileName()).symLinkTarget();
+    }
+    folders.prepend(QFileInfo(real).absolutePath());
+    folders.removeDuplicates();
+    return folders;
+}
+
+} // namespace
+
 QString PythonLibrary::home(int minor) const
 {
     if (m_filePath.isEmpty())
         return {};
     const QString landmark = QStringLiteral("lib/python3.%1/os.py").arg(minor);
-    // Climbs from the library's directory until the landmark exists below it. For
+    // Climbs from each folder in turn until the landmark exists below it. For
     // /usr/lib/x86_64-linux-gnu/libpython3.12.so.1.0 it tries that directory, then /usr/lib, and
-    // finds lib/python3.12/os.py under /usr, which is the result. With no match up to the root,
-    // the result is empty.
-    QDir dir = QFileInfo(m_filePath).dir();
-    for (;;) {
-        if (dir.exists(landmark))
-            return dir.absolutePath();
-        if (!dir.cdUp())
-            return {};
+    // finds lib/python3.12/os.py under /usr, which is the result. If the real file is
+    // /opt/store/libpython3.12.so.1.0, opened through a link in /opt/py/lib, the climb from
+    // /opt/store finds nothing and the one from /opt/py/lib ends at /opt/py. With no match up to
+    // the root from any folder, the result is empty.
+    const QStringList folders = searchFolders(openedPath(m_api), m_filePath);
+    for (const QString &folder : folders) {
+        QDir dir(folder);
+        do {
+            if (dir.exists(landmark))
+                return dir.absolutePath();
+        } while (dir.cdUp());
     }
+    return {};
 }
 
 } // namespace cpython
